The tests for the window's layout rules check only part of what those rules promise. The stored design fractions, a name registered twice, a control registered while the window has no inner width or height, and starting over with a reset table all go unchecked. The resize tests ignore whether the outcome says that the window was snapped to its minimum, and they have no too-small window on a screen smaller than that minimum. Please cover these cases, and complete the existing proportion checks, so that a regression shows up here and not as misplaced controls.

The present layout test registers one control, cmdStartConvert, with the design rectangle kStartButton and the design size kDesignInner, and then asks for its rectangle at a wider and at a taller size. That pins the basic scaling rule. It says nothing about the records behind the rule, although ControlLayoutTable documents them: an empty slot 0, fractions of the inner area, lookup by the first matching name, zero fractions for an empty inner area, and a Reset that goes back to the single empty slot.

Even the two sizes that are tested are checked incompletely. After the wider call the test looks at left, width and top, but not at height. After the taller call it looks at left, top and height, but not at width. A mistake that scaled the height by the width ratio would give about 405.7 instead of 360 at 8875 by 5895, and none of the checks on the wider rectangle would notice. I add the missing side to each call, so all four values are covered both times.

The taller result is also dereferenced without first checking that it holds a value. If Apply returned nothing there, the test would read an empty std::optional, which is undefined behaviour and not a clean failure. A QVERIFY(taller) before the first use makes that case an ordinary test failure, and the wider result shows that the test already follows this pattern.

The zero-size case matters most to me, because the obvious mistake in it is a division by zero. Take a registration of kStartButton with an inner area of 0 by 5895, followed by Apply at 7875 by 5895. The documented rule gives zero fractions across, so the rectangle should be left 0, top 412, width 0 and height 360. Without that rule, 6396 / 0 in floating point is infinity, and the control would land at an infinite left. The present test only ever registers with kDesignInner, so it cannot tell these two behaviours apart.

I make this case data-driven, with one row for no width, one for no height and one for neither. The first two rows matter as a pair: they show that one empty direction does not wipe out the other. With no height, for example, left 6396 and width 1400 must survive while top and height become 0. The row with neither expects a rectangle of four zeros.

Several of the new checks compare a whole rectangle, so I want a small helper for that and not four QVERIFY lines each time. IsNear takes the actual and the expected TwipRect and requires each of the four differences to be below 0.1 twip. It also rejects bad numbers without extra code: a NaN makes every comparison false, and an infinite value gives an infinite difference. The drawback is that a failure does not say which side is wrong, but the test name and the row name narrow it down enough.

The tolerance is needed because ControlLayout keeps its fractions as float while TwipRect uses double. The left fraction, 6396 / 7875, is about 0.8122, and rounding it to float moves it by at most about 3e-8. Scaled back up by 7875, that is far less than a thousandth of a twip. So 0.1 twip leaves ample room for rounding, yet it is much smaller than a pixel, which is 15 twips at 96 dots per inch. For the fractions themselves I use 1e-6, since 0.1 would be a tenth of the whole range between 0 and 1.

The registration test looks at Slots() directly. A fresh table must have exactly one slot with an empty name, and after one registration there must be two, with the control in slot 1 under its own name. The four fractions are compared with quotients of kStartButton and kDesignInner, so the expected values stay tied to the constants. Going through Apply alone would not be enough here, because a table that stored raw twips together with the design size could return the same rectangles while breaking what Slots() promises.

For the repeated name, I register cmdStartConvert first with kStartButton and then with the rectangle 100, 200, 300, 400. Register is documented to append and Apply to use the first record, so the table must hold three slots and Apply at the design size must return 6396, 412, 1400, 360. If someone later changes the lookup to a map that overwrites, the result becomes the second rectangle or the slot count drops to two, and the test fails either way.

Reset deserves more than a count. After it, the table must have one slot and Apply must find nothing for the old name. Then I register the same control again with a design size of 15750 by 11790 and apply it at that same size, which must return kStartButton unchanged. If a stale record survived, the first-match rule would pick it and scale it by two, which gives a left of 12792. So the second registration shows that the old fractions are really gone.

On the resize side, the present check compares layOut, the presence of an outer rectangle, and the rectangle itself. ResizeOutcome also has a snapped flag, which says that the window was below the minimum and is set to exactly the minimum, and no line here reads it. An implementation that always left it false would pass today, even though a caller that relies on the flag would then miss every snap.

I considered a separate snapped column in the resize data, but it would touch every row and repeat what each row already says. Centring keeps the window's size, so a row whose expected size differs from its given size is exactly a row that snaps. The check can therefore compare snapped with moves && outer.size() != expected.size(). The moves part is needed because a row without a move carries an empty expected rectangle, whose size would otherwise look like a change. This also gives any future row the check without extra work.

I also add one resize row that combines two rules: a normal window of 5000 by 4000 on a screen of 7500 by 6000. Snapping comes first, so the size becomes 8000 by 6400, and centring that size gives (7500 − 8000) / 2 = −250 and (6000 − 6400) / 2 = −200. If the old size were centred by mistake, the position would be 1250, 1000. With the present comparison this row would check only layOut, the presence of an outer rectangle and the rectangle itself, while with the new one it must also report snapped as true.

The rest is small. The new slots have to be declared under private slots so that QTest runs them, and the zero-size test needs its _data partner declared as well. The opening comment should mention the table's records, and its remark that a data-driven slot calls the rule once needs softer wording, because the zero-size slot both registers and applies. The expectations come from the documented behaviour of the table and the resize rule, so I expect no change to the program itself.

@@ -1,10 +1,10 @@
 /*
  * Tests the window's pure layout rules without showing a window. These are proportional scaling of
- * a registered control's design rectangle, the resize decision that snaps the window to its
- * minimum size and centres it on the screen, and the choice of the log file path. Each test feeds
- * fixed numbers in twips or fixed folder strings and compares them with hand-computed results. The
- * data-driven tests pair a _data slot of rows with a slot that fetches each row and calls the rule
- * once.
+ * a registered control's design rectangle, the records the layout table keeps for that scaling, the
+ * resize decision that snaps the window to its minimum size and centres it on the screen, and the
+ * choice of the log file path. Each test feeds fixed numbers in twips or fixed folder strings and
+ * compares them with hand-computed results. The data-driven tests pair a _data slot of rows with a
+ * slot that fetches each row and checks the rule for it.
  */
 #include "ControlLayoutTable.h"
 #include "LogPath.h"
@@ -25,6 +25,19 @@
 constexpr TwipSize kDesignInner{7875, 5895};
 constexpr TwipRect kStartButton{6396, 412, 1400, 360};
 
+// The table stores its fractions as float, so results are compared with a small allowance: one for
+// a rectangle in twips, far below the 15 twips of a pixel, and one for a fraction itself.
+constexpr double kTwipTolerance = 0.1;
+constexpr double kFractionTolerance = 1e-6;
+
+// Whether all four values agree; a NaN or an infinity in the actual rectangle never does.
+bool IsNear(const TwipRect& actual, const TwipRect& expected)
+{
+    return qAbs(actual.left - expected.left) < kTwipTolerance && qAbs(actual.top - expected.top) < kTwipTolerance
+           && qAbs(actual.width - expected.width) < kTwipTolerance
+           && qAbs(actual.height - expected.height) < kTwipTolerance;
+}
+
 } // namespace
 
 class TestLayoutRules : public QObject
@@ -33,6 +46,11 @@
 
 private slots:
     void layoutKeepsDesignProportions();
+    void registrationStoresFractions();
+    void firstRecordOfANameWins();
+    void emptyInnerAreaGivesZeroFractions_data();
+    void emptyInnerAreaGivesZeroFractions();
+    void resetForgetsControls();
     void resizeRule_data();
     void resizeRule();
     void logPathGetsOneSeparator_data();
@@ -51,16 +69,89 @@
     QVERIFY(qAbs(wider->left - 7208.2) < 1);
     QVERIFY(qAbs(wider->width - 1577.8) < 1);
     QVERIFY(qAbs(wider->top - 412) < 0.1);
+    QVERIFY(qAbs(wider->height - 360) < 0.1);
 
     // Doubling the height (11790 = 2 × 5895) doubles the top to 824 and the height to 720, and
-    // leaves the left at 6396.
+    // leaves the left at 6396 and the width at 1400.
     const std::optional<TwipRect> taller = table.Apply("cmdStartConvert", {7875, 11790});
+    QVERIFY(taller);
     QVERIFY(qAbs(taller->left - 6396) < 0.1);
+    QVERIFY(qAbs(taller->width - 1400) < 0.1);
     QVERIFY(qAbs(taller->top - 824) < 0.1);
     QVERIFY(qAbs(taller->height - 720) < 0.1);
 
     // Names are looked up case-sensitively: a name differing only in case finds nothing.
     QVERIFY(!table.Apply("cmdstartconvert", {8875, 5895}));
+}
+
+void TestLayoutRules::registrationStoresFractions()
+{
+    // A new table holds only the unused slot 0, so the first control goes to slot 1.
+    ControlLayoutTable table;
+    QCOMPARE(table.Slots().size(), std::size_t(1));
+    QVERIFY(table.Slots()[0].name.empty());
+
+    table.Register("cmdStartConvert", kStartButton, kDesignInner);
+    QCOMPARE(table.Slots().size(), std::size_t(2));
+    const ControlLayout& start = table.Slots()[1];
+    QVERIFY(start.name == "cmdStartConvert");
+    QVERIFY(qAbs(start.left - kStartButton.left / kDesignInner.width) < kFractionTolerance);
+    QVERIFY(qAbs(start.top - kStartButton.top / kDesignInner.height) < kFractionTolerance);
+    QVERIFY(qAbs(start.width - kStartButton.width / kDesignInner.width) < kFractionTolerance);
+    QVERIFY(qAbs(start.height - kStartButton.height / kDesignInner.height) < kFractionTolerance);
+}
+
+void TestLayoutRules::firstRecordOfANameWins()
+{
+    // Registering a name again appends a record, but the lookup stops at the first one.
+    ControlLayoutTable table;
+    table.Register("cmdStartConvert", kStartButton, kDesignInner);
+    table.Register("cmdStartConvert", {100, 200, 300, 400}, kDesignInner);
+    QCOMPARE(table.Slots().size(), std::size_t(3));
+
+    const std::optional<TwipRect> placed = table.Apply("cmdStartConvert", kDesignInner);
+    QVERIFY(placed);
+    QVERIFY(IsNear(*placed, kStartButton));
+}
+
+void TestLayoutRules::emptyInnerAreaGivesZeroFractions_data()
+{
+    QTest::addColumn<QSizeF>("inner");
+    QTest::addColumn<QRectF>("expected");
+
+    // Only the direction without an extent collapses to zero; the other keeps its design values.
+    QTest::newRow("no width") << QSizeF(0, 5895) << QRectF(0, 412, 0, 360);
+    QTest::newRow("no height") << QSizeF(7875, 0) << QRectF(6396, 0, 1400, 0);
+    QTest::newRow("neither") << QSizeF(0, 0) << QRectF(0, 0, 0, 0);
+}
+
+void TestLayoutRules::emptyInnerAreaGivesZeroFractions()
+{
+    QFETCH(QSizeF, inner);
+    QFETCH(QRectF, expected);
+
+    ControlLayoutTable table;
+    table.Register("cmdStartConvert", kStartButton, {inner.width(), inner.height()});
+    const std::optional<TwipRect> placed = table.Apply("cmdStartConvert", kDesignInner);
+    QVERIFY(placed);
+    QVERIFY(IsNear(*placed, {expected.x(), expected.y(), expected.width(), expected.height()}));
+}
+
+void TestLayoutRules::resetForgetsControls()
+{
+    ControlLayoutTable table;
+    table.Register("cmdStartConvert", kStartButton, kDesignInner);
+    table.Reset();
+    QCOMPARE(table.Slots().size(), std::size_t(1));
+    QVERIFY(!table.Apply("cmdStartConvert", kDesignInner));
+
+    // Registered again for twice the design size, the control keeps its rectangle at that size; a
+    // record left from before the reset would be found first and double it.
+    constexpr TwipSize doubled{15750, 11790};
+    table.Register("cmdStartConvert", kStartButton, doubled);
+    const std::optional<TwipRect> placed = table.Apply("cmdStartConvert", doubled);
+    QVERIFY(placed);
+    QVERIFY(IsNear(*placed, kStartButton));
 }
 
 void TestLayoutRules::resizeRule_data()
@@ -102,6 +193,11 @@
     QTest::newRow("odd remainders are dropped toward zero")
         << WindowState::Normal << QRectF(0, 0, 8000, 6400) << QSizeF(7501, 14401) << true
         << QRectF(-249, 4000, 8000, 6400) << true;
+    // The minimum size is what gets centred, not the 5000×4000 the window had, which would give
+    // (1250, 1000).
+    QTest::newRow("too small on a small screen snaps before it is centred")
+        << WindowState::Normal << QRectF(40, 40, 5000, 4000) << QSizeF(7500, 6000) << true
+        << QRectF(-250, -200, 8000, 6400) << true;
 }
 
 void TestLayoutRules::resizeRule()
@@ -119,6 +215,8 @@
         DecideResize(state, {outer.x(), outer.y(), outer.width(), outer.height()}, {screen.width(), screen.height()});
     QCOMPARE(outcome.layOut, laysOut);
     QCOMPARE(outcome.outer.has_value(), moves);
+    // Centring keeps the size, so a moved window has snapped exactly when its size changes.
+    QCOMPARE(outcome.snapped, moves && outer.size() != expected.size());
     if (moves)
         QCOMPARE(QRectF(outcome.outer->left, outcome.outer->top, outcome.outer->width, outcome.outer->height),
                  expected);
